The built-in piano finds a sound font only as one of three fixed files in /usr/share/sounds/sf2. A known General MIDI font in /usr/share/soundfonts, in the user's data directory or in another XDG data directory is ignored. The first readable file also decides alone: if it cannot be loaded, there is no piano, even with a good font beside it. Please search those places too, and move on to the next font when one does not load or has no piano at bank 0, program 0. Loading should fail if no font qualifies. Fonts found today must keep their precedence.

The search for a sound font rests on one table, `soundfonts`, which holds three absolute paths, all in /usr/share/sounds/sf2. `soundfont_finden` returns the first of them that `access` reports as readable, and an empty string otherwise. That directory is where Debian puts its fonts. Other distributions use /usr/share/soundfonts, and a user without administrator rights can only put a font below the home directory. In both cases the file is present and usable, and the program behaves as if no font were installed.

The second weakness is in `laden`. It takes the one path that `soundfont_finden` returns and passes it to `fluid_synth_sfload`. If that call yields `FLUID_FAILED`, `laden` deletes the synthesizer and returns false. Readability is a weak test, because a truncated file passes it as well. A damaged default-GM.sf2 therefore blocks a sound FluidR3_GM.sf2 in the same directory, although the table already knows that name. Searching more directories makes this worse, since more candidates mean more chances of meeting a bad one first.

The two problems belong together, because the purpose is a piano that sounds wherever a suitable font is installed. The search has to produce a list of candidates instead of a single path, and the loading has to walk that list. Once the list exists, `soundfont_finden` is simply its first element. The bench and the tests call that function for a path, so its signature and its empty result for "none" stay.

I keep one table and make its entries relative to a data directory. The three existing names become sounds/sf2/default-GM.sf2 and its two neighbours, and three entries below soundfonts follow them. In that second folder default.sf2 comes first, because there it plays the role that default-GM.sf2 plays on Debian. Separate tables for folders and file names would be shorter, but they would force one order of names on both folders. Then either default.sf2 would move ahead of FluidR3_GM.sf2 in the Debian folder, or it would lose its rank in the other one.

For the directories I follow the XDG base directory specification instead of inventing a variable of the program's own. `XDG_DATA_HOME` names the user's directory, with .local/share below `HOME` as its default. `XDG_DATA_DIRS` names the further ones, with /usr/local/share and /usr/share as its default. A dedicated variable for one font path would also work, but the user would have to know about it, whereas these directories are where desktop software already looks. An unset variable and an empty one both select the default.

The order needs care. The specification ranks the user's directory above the system's, but following that would change which font is chosen on a machine that works today. I put /usr/share before everything else, so the three old paths are still tested first and in their old order. Whenever the present search returns a path, the new one returns the same path. The extra places matter only where /usr/share/sounds/sf2 holds none of the three names, or where the files found there turn out to be unusable.

Two details of the environment can produce nonsense paths. The specification says that a relative directory is to be ignored, so an entry that does not begin with a slash is dropped, and so is an empty entry between two colons. If `HOME` is missing, appending .local/share to an empty string would give an absolute path at the root, which nobody means. In that case the default for the user's directory stays empty and is dropped as well.

The same file can easily turn up twice. /usr/share is in the default of `XDG_DATA_DIRS`, often written with a trailing slash when the variable is set, and a default name is commonly a symbolic link to one of the other fonts. Comparing strings would catch only part of that. `std::filesystem::equivalent` compares the files themselves, so a candidate that leads to a file already in the list is left out and the first name is kept. This matters when a font is bad, because otherwise it would be read again under each of its names. The overload with an error code returns false on failure, so the worst outcome of a failed comparison is one superfluous attempt.

A font that loads is not yet a font with a piano. The present code accepts whatever number `fluid_synth_sfload` returns, unless it is `FLUID_FAILED`. The piano is bank 0, program 0, and a file named default.sf2 may contain something else entirely, in which case the notes would probably stay silent while `laden` reports success. So I select that preset on channel 0 right after loading. If `fluid_synth_program_select` fails, I unload the font with `fluid_synth_sfunload` and go on to the next candidate. For a good font the selection does no harm, since the piano is meant for channel 0 anyway.

This check has one consequence that a caller can notice. If the only installed font loads but lacks the piano, `laden` returns false, where today it gets past this point. I think that is the more honest answer: a caller that hears false knows that the built-in piano cannot play, while a silent success tells it nothing. The failure path itself needs no change, because the existing test for `FLUID_FAILED` already deletes the synthesizer and returns false.

One synthesizer is enough for all attempts. A failed `fluid_synth_sfload` leaves it usable, and the loader added before it serves each file in turn. Creating a new synthesizer for every candidate would only repeat the setup. The early return for an empty list also stays where it is, before any settings are created. When every font is bad, a later call to `laden` tries them all again, which costs more than the single attempt of today but fits the way that function already retries.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines all three `access` calls fail, `soundfont_finden` returns an empty string and `laden` returns false. Under the new lines the first data directory is /usr/share, its fifth table entry is readable, and the list holds exactly that path. `soundfont_finden` returns it, and `laden` loads it and finds its piano.

Now take a Debian machine where default-GM.sf2 is a link to a damaged TimGM6mb.sf2, while FluidR3_GM.sf2 beside it is intact. Today the first path is readable, its load fails and `laden` returns false. With the new lines the candidates are default-GM.sf2 and then FluidR3_GM.sf2; TimGM6mb.sf2 is skipped as the same file as the first. The first load fails, the second succeeds and the piano plays. `soundfont_finden` still returns default-GM.sf2 here, because it reports the first readable candidate and loads nothing. Its result and the loaded font differ only when that candidate is unusable.

A test can set `XDG_DATA_HOME` to a temporary directory with a font below soundfonts and expect `soundfont_finden` to return it, provided that /usr/share holds none of the known names. Where it does hold one, the test should expect the /usr/share path regardless of the environment, which pins the precedence. A relative `XDG_DATA_HOME` must contribute no path. For the fallback, an unreadable-as-font file under an earlier name and a real font under a later one must make `laden` return true, again on a machine without a system font ahead of both.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "piano/soundfont_auszug.h"
 
@@ -13,11 +18,17 @@
 
 namespace {
 
-// Tried in this order; Debian's default-GM.sf2 names the font the system prefers.
+// The known General MIDI fonts below a data directory, tried in this order.
+// Debian keeps them in sounds/sf2, where default-GM.sf2 names the font the
+// system prefers; other distributions keep them in soundfonts, where
+// default.sf2 does.
 const char* const soundfonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/TimGM6mb.sf2",
 };
 
 // How long a phrase waits for the output to connect before it gives up and
@@ -29,15 +40,81 @@
 // that server on a desktop, would hang in its opening too.
 constexpr std::chrono::milliseconds alsa_mindestens{500};
 
+// The value of an environment variable; `sonst` when it is unset or empty.
+std::string umgebung(const char* name, const std::string& sonst) {
+    const char* wert = std::getenv(name);
+    return wert && *wert ? std::string(wert) : sonst;
+}
+
+// The data directories searched for sound fonts: /usr/share before all
+// others, then the user's own and the system's further ones, as the XDG
+// base directory specification names them. A relative one is ignored, as
+// the specification asks.
+std::vector<std::string> datenordner() {
+    std::vector<std::string> ordner{"/usr/share"};
+    const auto anfuegen = [&ordner](const std::string& pfad) {
+        if (!pfad.empty() && pfad.front() == '/') {
+            ordner.push_back(pfad);
+        }
+    };
+    // Without a home directory there is no default for the user's own.
+    const std::string heim = umgebung("HOME", "");
+    anfuegen(umgebung("XDG_DATA_HOME", heim.empty() ? heim : heim + "/.local/share"));
+    std::istringstream weitere(umgebung("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string pfad; std::getline(weitere, pfad, ':');) {
+        anfuegen(pfad);
+    }
+    return ordner;
+}
+
+// Whether one of `pfade` leads to the same file as `pfad`: a default font
+// is often a link to one of the others, and a data directory can be named
+// twice.
+bool enthalten(const std::vector<std::string>& pfade, const std::string& pfad) {
+    return std::any_of(pfade.begin(), pfade.end(), [&pfad](const std::string& anderer) {
+        std::error_code fehler;
+        return std::filesystem::equivalent(anderer, pfad, fehler);
+    });
+}
+
+// The known sound fonts that can be read, the preferred one first, each
+// file once.
+std::vector<std::string> lesbare_soundfonts() {
+    std::vector<std::string> pfade;
+    for (const std::string& ordner : datenordner()) {
+        for (const char* soundfont : soundfonts) {
+            const std::string pfad = ordner + "/" + soundfont;
+            if (access(pfad.c_str(), R_OK) == 0 && !enthalten(pfade, pfad)) {
+                pfade.push_back(pfad);
+            }
+        }
+    }
+    return pfade;
+}
+
+// Loads the first of `pfade` that FluidSynth can read and that has a piano
+// (bank 0, program 0). Its number in `synth`, or FLUID_FAILED when none
+// will do.
+int klavier_laden(fluid_synth_t* synth, const std::vector<std::string>& pfade) {
+    for (const std::string& pfad : pfade) {
+        const int sfont = fluid_synth_sfload(synth, pfad.c_str(), 1);
+        if (sfont == FLUID_FAILED) {
+            continue;
+        }
+        if (fluid_synth_program_select(synth, 0, sfont, 0, 0) != FLUID_FAILED) {
+            return sfont;
+        }
+        // It would load, but stay silent.
+        fluid_synth_sfunload(synth, sfont, 1);
+    }
+    return FLUID_FAILED;
+}
+
 }  // namespace
 
 std::string soundfont_finden() {
-    for (const char* pfad : soundfonts) {
-        if (access(pfad, R_OK) == 0) {
-            return pfad;
-        }
-    }
-    return {};
+    const std::vector<std::string> pfade = lesbare_soundfonts();
+    return pfade.empty() ? std::string() : pfade.front();
 }
 
 eingebauter_synthesizer::eingebauter_synthesizer(ausgabewege wege) : wege_(std::move(wege)) {
@@ -62,8 +139,8 @@
     if (synth_) {
         return true;
     }
-    const std::string pfad = soundfont_finden();
-    if (pfad.empty()) {
+    const std::vector<std::string> pfade = lesbare_soundfonts();
+    if (pfade.empty()) {
         return false;
     }
     if (!einstellungen_) {
@@ -85,12 +162,13 @@
     if (!synth) {
         return false;
     }
-    // Only the piano of the sound font: a General MIDI font's other presets
+    // Only the piano of each sound font: a General MIDI font's other presets
     // would take more memory in their tables than the piano in its samples.
     if (fluid_sfloader_t* lader = klavierlader_neu(einstellungen_)) {
         fluid_synth_add_sfloader(synth, lader);
     }
-    const int sfont = fluid_synth_sfload(synth, pfad.c_str(), 1);
+    // A font that is damaged or has no piano gives way to the next one.
+    const int sfont = klavier_laden(synth, pfade);
     if (sfont == FLUID_FAILED) {
         delete_fluid_synth(synth);
         return false;
